When a touchable node is cloned with its plain children, the copies often do not look like the originals. A tinted or faded sprite comes out untinted and opaque, a flipped one unflipped, a trimmed atlas frame loses its full size and offset, and an unevenly scaled or skewed child changes shape. Custom blend functions on layers and nine-slices, the gradient's compressed setting, the opacity-modify-RGB setting, the ignore-anchor setting and the child's name are lost too. Copied sprites, colour layers, gradients and nine-slices should carry these over, so that a clone can stand in for its original.

The copying of plain children happens in two steps. `copyPlainNode` builds a node of the right kind, and `cloneSubNodes` then sets position, scale, rotation skew, visibility and anchor on it before calling `addChild`. Anything that neither step mentions keeps the default of a freshly created node. That is the cause of the whole problem: the copy starts from defaults, and the list of values carried over is too short.

The scale is the clearest case. `cloneSubNodes` calls `copy->setScale(child->getScale())`, and `getScale` returns the x scale, meaningful only when both axes agree. A child with scale x 2 and scale y 0.5 therefore gets a copy scaled by 2 on both axes, four times as tall as it should be. Copying `getScaleX` and `getScaleY` separately gives 2 and 0.5, and a uniformly scaled child gets the same result as today.

Colour and opacity are lost unevenly. A `LayerColor` receives both through its create call, but a sprite, a nine-slice and a gradient do not. A sprite tinted to (128, 128, 128) with opacity 100 is copied with opacity 255 and without its tint. A gradient passes its start and end opacities, but the opacity of the node itself, which a fade changes, is dropped. These values belong to `Node`, so one shared helper can copy them for all four kinds.

The helper has to read `getColor` and `getOpacity`, not the displayed variants. The displayed values already include what a cascading parent contributes. If the parent has opacity 128 and cascades it, a child with its own opacity 128 is displayed at about 64. Copying 64 under another parent of opacity 128 would apply the parent's share twice and give about 32. With the child's own 128, the new parent works out the displayed value by itself.

The opacity-modify-RGB setting goes along with them, because it decides whether the vertex colour is scaled by the opacity. `Node` declares both the setter and the getter as virtual, with a setter that does nothing, so the helper can call them for layers as well. Without it, a sprite whose setting differs from its texture's default would blend differently once it is translucent.

I put the placement values into the same helper instead of extending the list inside `cloneSubNodes`. The loop then reads as build, copy the common values, add. Besides the two scales, the helper takes `getSkewX` and `getSkewY`, which are separate from the rotation skews, and the ignore-anchor setting. Layers ignore the anchor for positioning by default, so a layer on which that was switched off would otherwise have its copy shifted by its anchor offset. The name is copied too, so that `getChildByName` works on a clone as tag lookup already does. Z-order and tag stay with `addChild`, which receives them today.

The rest is specific to each kind and belongs in `copyPlainNode`, where the concrete type is known. `LayerColor`, `LayerGradient` and `Scale9Sprite` each have their own blend function, and today only the sprite branch copies one. A colour layer set to additive blending as a glow comes out as an ordinary translucent rectangle. The gradient also has its compressed interpolation setting, which is on by default, so a diagonal gradient that switched it off is copied with different colour positions.

Sprites need the most care. `createWithTexture` takes the texture, the rectangle and the rotated flag, but not the trim. Take a frame of 100 by 80 points whose visible part is 60 by 40, placed 10 points right of the centre. The copy probably has a content size of 60 by 40 and no offset, so around a middle anchor its picture sits 10 points too far left. I could call `setTextureRect` with the untrimmed size, but that centres the rectangle and still loses the 10 points. `getSpriteFrame` gives a frame describing what the sprite shows now, and `setSpriteFrame` takes texture, rectangle, rotation, offset and size from it, so the copy gets both 100 by 80 and the offset.

The order inside the sprite branch matters. The blend function follows the texture when a texture is set, so applying the frame could reset it, and the explicit `setBlendFunc` therefore comes after the frame. The flips come after the frame as well, since the stored trim offset is the unflipped one. A sprite without a texture has no useful frame to describe, so for it I skip that call and keep the plain creation as it is today.

One consequence deserves attention. The copy takes a snapshot and no running actions, so a child cloned at the first moment of a fade-in, with opacity 0, gives a copy that stays transparent until someone changes it. That is already the case for a colour layer, whose opacity goes through its create call. A child tinted by a pressed look would likewise keep the tint in its copy. I think copying the present state is what a caller expects, but code that clones during a touch should be checked for this.

`ZKSprite`, `ZKLayer`, `ZKSpriteImageView` and `ZKSkeletonAnimation` all go through `cloneSubNodes`, so they get the better copies without any change of signature. The effect is limited to callers that pass `copyPlainChildren` as true. Touchable children still go through their own `clone`, and plain children are still copied one level deep.

A test should clone a node with one child of each kind and compare the copies with the originals. The sprite child should have uneven scale, a tint, partial opacity, one flip, a name and a trimmed frame with an off-centre offset, and the test should compare content size and `getOffsetPosition` as well. The layers and the nine-slice need a non-default blend function, and the gradient needs compressed interpolation switched off. A child under a translucent, cascading parent should show that its own opacity is copied, not the displayed one. A sprite without a texture should still produce a copy.

@@ -11,7 +11,32 @@
 
 namespace {
 
-// Plain children copied by cloneSubNodes; null for kinds that are not copied.
+// What all plain children have in common: the name, the place in the parent and the colouring.
+// Z-order and tag are not set here, because addChild takes them.
+void copyCommonProperties(const engine::Node* from, engine::Node* to) {
+    to->setName(from->getName());
+    // Layers are placed by their origin unless told otherwise, so the same position means the same
+    // place only when this setting agrees too.
+    to->setIgnoreAnchorPointForPosition(from->isIgnoreAnchorPointForPosition());
+    to->setAnchorPoint(from->getAnchorPoint());
+    to->setPosition(from->getPosition());
+    // Each axis on its own, so that an unevenly scaled or skewed child keeps its shape.
+    to->setScaleX(from->getScaleX());
+    to->setScaleY(from->getScaleY());
+    to->setRotationSkewX(from->getRotationSkewX());
+    to->setRotationSkewY(from->getRotationSkewY());
+    to->setSkewX(from->getSkewX());
+    to->setSkewY(from->getSkewY());
+    to->setVisible(from->isVisible());
+    // The child's own colour and opacity, not the displayed ones: those already contain the share
+    // of a cascading parent, which the new parent would then apply a second time.
+    to->setOpacityModifyRGB(from->isOpacityModifyRGB());
+    to->setColor(from->getColor());
+    to->setOpacity(from->getOpacity());
+}
+
+// Plain children copied by cloneSubNodes; null for kinds that are not copied. Only what belongs to
+// the kind is set here, the rest is left to copyCommonProperties.
 engine::Node* copyPlainNode(const engine::Node* child) {
     // The casts run from the special kinds to the general ones. Where a class derives from one
     // tested further down, as a gradient layer does from a colour layer, testing it later would
@@ -22,18 +47,29 @@
                                                    gradient->getVector());
         // The create call takes colours and direction but no size, so the size has to be set
         // afterwards.
-        if (copy) copy->setContentSize(gradient->getContentSize());
+        if (copy) {
+            copy->setContentSize(gradient->getContentSize());
+            // Decides where along a diagonal the two colours lie.
+            copy->setCompressedInterpolation(gradient->isCompressedInterpolation());
+            copy->setBlendFunc(gradient->getBlendFunc());
+        }
         return copy;
     }
     if (auto* layer = dynamic_cast<const engine::LayerColor*>(child)) {
         const engine::Size& size = layer->getContentSize();
-        return engine::LayerColor::create({layer->getColor(), layer->getOpacity()}, size.width, size.height);
+        auto* copy =
+            engine::LayerColor::create({layer->getColor(), layer->getOpacity()}, size.width, size.height);
+        if (copy) copy->setBlendFunc(layer->getBlendFunc());
+        return copy;
     }
     if (auto* nine = dynamic_cast<const engine::Scale9Sprite*>(child)) {
         // The frame and cap insets describe how the picture is cut, not how far it is stretched;
         // the stretched size is carried over separately.
         auto* copy = engine::Scale9Sprite::createWithSpriteFrame(nine->getSpriteFrame(), nine->getCapInsets());
-        if (copy) copy->setContentSize(nine->getContentSize());
+        if (copy) {
+            copy->setContentSize(nine->getContentSize());
+            copy->setBlendFunc(nine->getBlendFunc());
+        }
         return copy;
     }
     if (auto* sprite = dynamic_cast<const engine::Sprite*>(child)) {
@@ -41,7 +77,14 @@
         // atlas would otherwise be drawn turned.
         auto* copy = engine::Sprite::createWithTexture(sprite->getTexture(), sprite->getTextureRect(),
                                                        sprite->isTextureRectRotated());
-        if (copy) copy->setBlendFunc(sprite->getBlendFunc());
+        if (!copy) return nullptr;
+        // The create call knows nothing of a trimmed frame. The frame brings the untrimmed size and
+        // the offset of the picture in it; a sprite without a texture has none to give.
+        if (sprite->getTexture()) copy->setSpriteFrame(sprite->getSpriteFrame());
+        copy->setFlippedX(sprite->isFlippedX());
+        copy->setFlippedY(sprite->isFlippedY());
+        // After the frame, because the blend function follows the texture whenever one is set.
+        copy->setBlendFunc(sprite->getBlendFunc());
         return copy;
     }
     return nullptr;
@@ -127,12 +170,8 @@
         if (!copyPlainChildren) continue;
         engine::Node* copy = copyPlainNode(child);
         if (!copy) continue;
-        copy->setPosition(child->getPosition());
-        copy->setScale(child->getScale());
-        copy->setRotationSkewX(child->getRotationSkewX());
-        copy->setRotationSkewY(child->getRotationSkewY());
-        copy->setVisible(child->isVisible());
-        copy->setAnchorPoint(child->getAnchorPoint());
+        // The copy is a snapshot: it takes the present colour and opacity, but no running actions.
+        copyCommonProperties(child, copy);
         destination->addChild(copy, child->getLocalZOrder(), child->getTag());
     }
 }
